The line-kind tests use only one-word country names, so nothing pins how a header line such as ":New Avalon Economy" is matched or cut. Cover names that contain a space, including a shorter name that ends at that space, because a wrong cut would garble the topic.

The topic table passes each line to HeaderTopic with a name length, and its rows use one-word names such as Atlantis and Avalonia. In those lines the first space is also the end of the name. A HeaderTopic that ignored nameLength and cut at the first space would therefore still give "Economy" for ":Avalonia Economy" with length 8. A name with a space inside separates the two behaviours.

The header declares that HeaderTopic returns the text from character n + 3 on. For ":New Avalon Economy" with length 10 that is the 13th character, so the topic is "Economy". With length 3 it is the 6th character, so the topic is "Avalon Economy". Neither input is in the table today, and I want both there, because together they show that the length decides the cut and not the position of a space.

BeginsWithCountry needs the same attention. It is declared to accept a line that begins with a colon, the country name and one space. By that rule "New Avalon" matches ":New Avalon Economy", and so does "New", since a space follows it too. The second result may surprise a reader, so I pin it with a comment. "New Ava" must fail because an "l" follows it, and ":New Avalon" must fail for its own name because no space follows.

I prefer a separate test to more rows in a table that checks only the match, because here the two functions should also be checked together. Wherever the name matches, the colon, the name, a space and the topic cut with country.size() must add up to the original line. That holds for "New Avalon" with "Economy" and for "New" with "Avalon Economy". I skip this check for rows that do not match, since the sum has no meaning there. The expectations follow from the declared rules, so the functions themselves need no change.

@@ -86,6 +86,8 @@
       {":Atlantis ", 8, ""},
       {":Atlantis", 8, ""},                 // shorter than the name and its space
       {":Avalonia Economy", 8, "Economy"},  // only the length of the name counts
+      {":New Avalon Economy", 10, "Economy"},
+      {":New Avalon Economy", 3, "Avalon Economy"},  // the length decides, not a space
       {":END:", 8, ""},
       {":END:", 2, ":"},
       {"", 0, ""},
@@ -120,6 +122,28 @@
   }
 }
 
+// A name may hold spaces. Where it matches, the colon, the name, one space and the topic make up
+// the whole line again.
+TEST(LineKinds, ANameWithSpacesIsMatchedAndCutAtItsEnd) {
+  const struct {
+    std::string_view line, country;
+    bool begins;
+  } cases[] = {
+      {":New Avalon Economy", "New Avalon", true},
+      {":New Avalon Economy", "New", true},  // a space follows the shorter name too
+      {":New Avalon Economy", "New Ava", false},
+      {":New Avalon", "New Avalon", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " / " + std::string(c.country));
+    EXPECT_EQ(BeginsWithCountry(c.line, c.country), c.begins);
+    if (c.begins) {
+      const std::string topic(HeaderTopic(c.line, c.country.size()));
+      EXPECT_EQ(":" + std::string(c.country) + " " + topic, c.line);
+    }
+  }
+}
+
 // Tabs stay, in line with KindOf, which takes " \t " for body text and not for a blank line.
 TEST(LineKinds, TrimRemovesSpacesOnly) {
   const struct {
